The fixed places of the eight single roles on the wedding party chart are typed in by hand, and nothing checks them. If one is mistyped or left out, the chart still builds, with boxes that overlap, run into the lists below or have no width. We want the build to fail with a clear message in those cases. The present layout must stay exactly as it is.

`SINGLE_BOXES` holds eight hand-typed triples of x, y and width, and it is a plain `const` array. The compiler rejects a ninth entry, but it accepts any numbers, and it accepts fewer than eight entries as well. In that case the remaining elements are value-initialised, so a forgotten entry becomes a box at the origin with width 0. An overlap is just as quiet. The chart's hit test counts edges and lets a later box win a shared edge, so a misplaced box takes clicks meant for its neighbour and nothing reports an error.

Two examples show the gap. The fourth entry is `{212, 194, 160}`, so its right edge is at 372, and the fifth starts at 403 in the same row. If someone widens the fourth to 191, its right edge lands on 403 and the two boxes share an edge. Today that compiles; with the check, the build stops with the message about touching boxes. If someone drops the last entry, `{464, 248, 205}`, the array still compiles today with an eighth box of width 0, whereas the width check now refuses it.

I make the array `constexpr` and test it with `static_assert`, because the values are all known at compile time and a mistake in them is a programming error, not something a user can cause. A runtime check inside the lookup would repeat the same work on every call and would still need a way to report failure. A unit test that lists the coordinates again would catch a slip, but it would have to be updated with every deliberate move and would not say what is wrong with a new place. The rules I check are the ones a layout change has to respect anyway, so moving a box to another sensible place needs no change to them.

The comparison has to match the hit test's idea of an edge. `PointInRect` includes all four edges, so two boxes that merely meet already share points, and `BoxesTouch` therefore uses `<=`. A single role's box is a heading and a name row, which makes its height twice `PARTY_ROW_HEIGHT`, or 36. The lowest boxes start at 248 and end at 284, which is above `PARTY_LIST_TOP` at 302. A box moved down to 266 would end exactly at 302, so the check against the lists is strict too. I use three separate assertions so that the message names the rule that is broken.

The coordinates themselves do not change, so whatever reads the array gets the same values as before, and no caller has to change. The assertions are checked each time this code is compiled, so they need no test case of their own. What a runtime test can usefully pin down is that `Box` still returns the present places for kinds 1 to 8, for example 127, 141 and 160 for kind 1, because the assertions accept any layout that keeps the rules.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The single roles' places: heading at y, name row below it.
-const CPartyBox SINGLE_BOXES[PARTY_SINGLE_ROLES] = {
+// The single roles' places: heading at y, name row below it. The static_asserts at the end of this
+// namespace check them.
+constexpr CPartyBox SINGLE_BOXES[PARTY_SINGLE_ROLES] = {
     {127, 141, 160}, {487, 141, 160}, {42, 194, 160}, {212, 194, 160},
     {403, 194, 160}, {572, 194, 160}, {105, 248, 205}, {464, 248, 205},
 };
@@ -34,6 +35,45 @@
                 extra += (groups[i].m_MemberCount - 1) * PARTY_ROW_STEP;
     return extra;
 }
+
+constexpr int SINGLE_BOX_HEIGHT = 2 * PARTY_ROW_HEIGHT;
+
+// Whether two single roles' boxes share a point. Edges count, as they do in PointInRect.
+constexpr bool BoxesTouch(const CPartyBox& a, const CPartyBox& b)
+{
+    return a.m_X <= b.m_X + b.m_Width && b.m_X <= a.m_X + a.m_Width &&
+           a.m_Y <= b.m_Y + SINGLE_BOX_HEIGHT && b.m_Y <= a.m_Y + SINGLE_BOX_HEIGHT;
+}
+
+// A place left out of the table is filled with zeros, so it shows as a box with no width.
+constexpr bool SingleBoxesHaveWidth()
+{
+    for (const CPartyBox& box : SINGLE_BOXES)
+        if (box.m_Width <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool SingleBoxesApart()
+{
+    for (int i = 0; i < PARTY_SINGLE_ROLES; ++i)
+        for (int j = i + 1; j < PARTY_SINGLE_ROLES; ++j)
+            if (BoxesTouch(SINGLE_BOXES[i], SINGLE_BOXES[j]))
+                return false;
+    return true;
+}
+
+constexpr bool SingleBoxesAboveLists()
+{
+    for (const CPartyBox& box : SINGLE_BOXES)
+        if (box.m_Y + SINGLE_BOX_HEIGHT >= PARTY_LIST_TOP)
+            return false;
+    return true;
+}
+
+static_assert(SingleBoxesHaveWidth(), "a single role has no place in SINGLE_BOXES");
+static_assert(SingleBoxesApart(), "two boxes in SINGLE_BOXES touch or overlap");
+static_assert(SingleBoxesAboveLists(), "a box in SINGLE_BOXES reaches the lists below");
 
 } // namespace
 
